The planimetry scenario for the INDIKAT indicator loop clicks the outline corners only in the order the true data lists them. A user may follow a loop either way round, and an area that came out negative, missing or wrong in the opposite direction would go unnoticed. The scenarios should also measure the same loop with its corners clicked in the opposite order, and hold that reading to the same 2 % of the true area. The existing measurement must stay as strict as it is, and both must run under the same calibration and the same checks.

The present scenario does one measurement. It reads the true data for INDIKAT, requires a positive area and at least 40 corners, copies the picture into the run's folder, calibrates, chooses "Planimetrieren" and clicks loop.corners from first to last. It then expects exit status 0, a positive reported area, and a reading within 0.02 * loop.area of the true area. ReadTrueData appends corners in file order, so the program is exercised in exactly one direction round the loop.

That leaves a real gap, because direction is the classic trap in area measurement. A summation over the corners changes sign when the corners are taken the other way round. For the three corners (10,10), (20,10), (20,20) the signed sum gives 50, and for (20,20), (20,10), (10,10) it gives -50. If the program had such a dependence, the present scenario would reveal it only if the listed order happened to be the unlucky one.

I expect the program to handle both directions. The header comment says that the count takes the outline pixels as inside, so the area comes from counting pixels and not from a signed sum. A count of enclosed pixels has no direction. What can differ is the outline itself: a line drawn from its other end probably picks a few different pixels where rounding is a tie. I therefore compare each reading with the true area under the existing 2 % tolerance, and I do not demand that the two readings be identical.

The new case needs everything the present one does except the order of the clicks. Copying the whole body would give two versions of the planimetry script and the checks, which could drift apart. Instead I turn IndicatorLoop from an alias of ScenarioTest into a fixture derived from it. Its SetUp reads the loop and prepares the folder, and a member function ExpectTrueArea takes the corners in the order they are to be clicked, runs the program and checks the result. Each test then states only its order.

Another way would be to loop over both orders inside the one test. That does not fit, because ScenarioTest gives each test a fresh folder, and the second pass would run in a folder that already holds the files of the first, result.png among them. A failure would also not say by its name which direction broke. Two tests give each run its own folder and its own name, at the cost of one more run of the program.

Moving the data checks into SetUp keeps their effect. When ASSERT_GT on the area or ASSERT_GE on the corner count fails there, GoogleTest does not run the test body, so no script is built from an empty loop. SetUp has to call ScenarioTest::SetUp first, since folder_ is needed for the copied picture, and it returns early if the base set-up has already failed fatally. The 40-corner minimum and the "no sample data for INDIKAT" message stay the same.

For the listed order nothing changes in what is sent or expected. With corners that begin (10,10), (20,10), the clicks still begin at (10,10), exactly as under the present lines. The new test builds a second vector from rbegin and rend, so its clicks begin at the last listed corner and end at (10,10). Reversal keeps the same set of edges, including the one between the last and the first corner. It also behaves the same whether or not the list repeats its first corner at the end.

The checks have to catch each way the opposite direction can go wrong. If the true area were 500, a reading of 495 would pass because it lies between 490 and 510. A reading of -495 would stop at ASSERT_GT(area, 0), as would the -1 that stands for no reported area, and 515 would fail EXPECT_NEAR. I considered starting at a corner in the middle of the list as well, but a list that repeats its first corner would then produce two clicks in a row on the same pixel. That is a different question from the direction, so I leave it out.

The existing test keeps its name, PlanimetryMeetsTheTrueAreaWithinTwoPercent, so anything that selects it by name still finds it. The header comment describes a single measurement and would become incomplete, so it has to say that the loop is clicked in both orders and why the area should not depend on that. No new include is needed, because the vector header is already there.

@@ -1,7 +1,9 @@
 // Planimetry of the fat indicator loop through the whole program: the chart is chosen,
 // calibrated on its reference points, and its loop measured by clicking the outline corners
-// its true data lists. On a loop this large the outline pixels, which the count takes as
-// inside, are a small share of the area, so the reading meets the true area within 2 %.
+// its true data lists, in one test in the listed order and in another in the opposite order:
+// the area does not depend on the way round. On a loop this large the outline pixels, which
+// the count takes as inside, are a small share of the area, so each reading meets the true
+// area within 2 %.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,23 +58,48 @@
   return area;
 }
 
-using IndicatorLoop = ScenarioTest;
+// The loop's true data, and a folder that holds the start picture and the loop's chart.
+class IndicatorLoop : public ScenarioTest {
+ protected:
+  void SetUp() override;
+  // Measures the loop by clicking these corners in this order; the program must end well and
+  // report the true area within 2 %.
+  void ExpectTrueArea(const std::vector<Pixel>& corners);
 
-TEST_F(IndicatorLoop, PlanimetryMeetsTheTrueAreaWithinTwoPercent) {
-  const Loop loop = ReadLoop("INDIKAT");
-  ASSERT_GT(loop.area, 0) << "no sample data for INDIKAT";
-  ASSERT_GE(loop.corners.size(), 40u);
+  Loop loop_;
+};
+
+void IndicatorLoop::SetUp() {
+  ScenarioTest::SetUp();
+  if (HasFatalFailure()) return;
+  loop_ = ReadLoop("INDIKAT");
+  ASSERT_GT(loop_.area, 0) << "no sample data for INDIKAT";
+  ASSERT_GE(loop_.corners.size(), 40u);
   PutStartPicture();
   std::filesystem::copy_file(std::filesystem::path(GRAFMESS_SAMPLES) / "INDIKAT.PCX",
                              folder_ / "INDIKAT.PCX");
+}
+
+void IndicatorLoop::ExpectTrueArea(const std::vector<Pixel>& corners) {
   // "Planimetrieren" is the third command of the menu as the calibration leaves it.
-  std::string script = ChooseAndCalibrate(loop) + "key Down\nkey Down\nkey Enter\npace 1\n";
-  for (const Pixel& corner : loop.corners) script += Click(corner);
+  std::string script = ChooseAndCalibrate(loop_) + "key Down\nkey Down\nkey Enter\npace 1\n";
+  for (const Pixel& corner : corners) script += Click(corner);
   const Result result = RunScript(script + "key Esc\nkey Enter\nshot result.png\nkey Enter\n");
   EXPECT_EQ(result.status, 0) << result.stderr_text;
   const double area = ReportedArea(result);
   ASSERT_GT(area, 0) << "no area reported";
-  EXPECT_NEAR(area, loop.area, 0.02 * loop.area);
+  EXPECT_NEAR(area, loop_.area, 0.02 * loop_.area);
+}
+
+TEST_F(IndicatorLoop, PlanimetryMeetsTheTrueAreaWithinTwoPercent) {
+  ExpectTrueArea(loop_.corners);
+}
+
+// The same outline the other way round: the area must come out neither negative nor different
+// by more than the same 2 %.
+TEST_F(IndicatorLoop, PlanimetryInTheOppositeOrderMeetsTheTrueArea) {
+  const std::vector<Pixel> reversed(loop_.corners.rbegin(), loop_.corners.rend());
+  ExpectTrueArea(reversed);
 }
 
 }  // namespace
